The renderer takes compressed textures whenever the device accepts them. On a machine with DXT support there is therefore no way to run as if one or more of the DXT formats were missing, either to exercise the uncompressed path or to avoid a driver that handles a format badly.

Let the user name DXT formats to refuse in the environment variable `JQX_REFUSED_DXT`, as a list such as `DXT1,DXT3` separated by commas or spaces. A refused format must be reported as unsupported both by the format query and in the capability record. Without the variable, results stay as they are.

`IsTextureFormatSupported` gives exactly what the device says: once the render-target query succeeds, it returns 1 when `CheckTextureFormat` gives `D3D_OK` and 0 otherwise. `GetDeviceCaps` fills the five `dxt` words by asking the same function for each entry of `kCompressedFormats`. On a machine whose driver takes DXT textures, all of these answers are 1 and nothing outside the driver can change them. Whatever a caller does when a compressed format is missing can then be run only on a device that really lacks the format.

The query is the right place for the option because the rest of the program already asks it. The texture code tries candidate formats through `IsTextureFormatSupported`, and the texture surface code does the same through `RDevice`. If the refusal sat in `GetDeviceCaps`, the record would say that a format is missing while those callers still used it. With the refusal in the query, the `dxt` words follow by themselves, since the loop in `GetDeviceCaps` fills them from its answers. How each caller goes on after a 0 is its own business, but it probably moves to its next candidate, as it must on a device without DXT.

I choose an environment variable over a new init flag. A flag would have to be declared beside the other `DEVICEINIT_` constants and passed by the application, so trying it would mean a rebuild. A variable can be set for one run. I read it at each query instead of keeping a copy: a format check is not something done per draw, and a test can then change the variable between two calls on the same device.

The value is a list of names and not a plain on/off switch, because a driver may be at fault with just one format, and because a mixed set of answers is worth testing too. For that, `kCompressedFormats` needs each format's name next to its `D3DFORMAT` value. The order of the entries has to stay DXT1 to DXT5, since the loop index is also the index into `dxt`. The names are matched as whole items. A bare `strstr` would be shorter, but it would find `DXT1` inside a mistyped `DXT12` and refuse a format the user did not name.

Take a device that accepts all five formats, with the variable set to `DXT1,DXT3`. Today `IsTextureFormatSupported(D3DFMT_DXT3)` gives 1 and `dxt[2]` is 1, because the variable means nothing. With the option, the list is split into `DXT1` and `DXT3`, the second item matches, the call gives 0 and `dxt[2]` becomes 0. For `D3DFMT_DXT5` neither item matches, so the device is still asked and both the call and `dxt[4]` stay 1.

The edge cases are mild. An unset variable refuses nothing, and neither does an empty one, since the scan ends at once. Repeated separators are skipped together, and leading ones give a single item of length zero, which matches no name. Unknown names and lower-case spellings are ignored. `D3DFMT_A8R8G8B8` is not in the table, so it cannot be refused and `argb8888` still depends on the device alone. I leave it out on purpose, because an uncompressed format has to remain for callers to fall back to. A format the device itself rejects stays rejected, as the option can turn a 1 into a 0 but not the reverse.

I put the refusal after the render-target check, so a missing or failing device still logs its error before 0 is returned, even for a refused format. One effect needs care: the capability record is stored inside the configuration record, so a run with the variable set may save zeros in the `dxt` words. That is probably harmless if the record is filled again for each new device, but it still has to be checked.

A test should set the variable to `DXT1,DXT3` and compare all five `dxt` words with the answers of `IsTextureFormatSupported`, expecting 0 for the two named formats and the device's own answer for the other three. It should also check that `DXT12` refuses nothing and that `D3DFMT_A4R4G4B4` keeps its answer while the list is set. Finally, it should unset the variable and confirm that the device's answers return. The expectations for unnamed formats should come from `CheckTextureFormat`, because not every test machine has DXT.

@@ -4,12 +4,17 @@
  * render-target and depth-stencil formats, through a format-to-bytes table. It also puts the
  * device into its starting render and texture-stage state. That step reads the stage count from
  * the capability record, so the record must be filled before SetDeviceDefaultState runs.
+ * The environment variable JQX_REFUSED_DXT names DXT formats to treat as unsupported even where
+ * the device takes them.
  */
 #include "DEVICE/d3d8_render.h"
 
 #include "DEVICE/dev_caps_fill.h"
 #include "platform/d3d8/d3d8_device.h"
 #include "platform/d3d8/d3d8_errors.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // What the device can do and how its buffers are made, and the state it starts from.
 
@@ -39,7 +44,44 @@
     }
 }
 
-constexpr D3DFORMAT kCompressedFormats[5] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+// A compressed format and its name in the list of refused formats.
+struct t_refusable_format {
+    D3DFORMAT format;
+    const char *name;
+};
+
+constexpr t_refusable_format kCompressedFormats[5] = {
+    {D3DFMT_DXT1, "DXT1"}, {D3DFMT_DXT2, "DXT2"}, {D3DFMT_DXT3, "DXT3"},
+    {D3DFMT_DXT4, "DXT4"}, {D3DFMT_DXT5, "DXT5"},
+};
+
+// 1 when the name is a whole item of the list, whose items are separated by commas or spaces.
+int ListHasName(const char *list, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    while (*list) {
+        const std::size_t item = std::strcspn(list, ", ");
+        if (item == length && std::strncmp(list, name, length) == 0)
+            return 1;
+        list += item;
+        list += std::strspn(list, ", ");
+    }
+    return 0;
+}
+
+// 1 for a compressed format that JQX_REFUSED_DXT names, such as "DXT1,DXT3". Other formats cannot
+// be refused, so there is always an uncompressed one to fall back to.
+int IsRefusedByUser(D3DFORMAT format)
+{
+    const char *list = std::getenv("JQX_REFUSED_DXT");
+    if (!list)
+        return 0;
+    for (const t_refusable_format &entry : kCompressedFormats) {
+        if (entry.format == format)
+            return ListHasName(list, entry.name);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,7 +98,7 @@
     FillDevCaps(source, caps);
     // Entries 0 to 4 of dxt follow DXT1 to DXT5 in order.
     for (int i = 0; i < 5; ++i)
-        caps->dxt[i] = IsTextureFormatSupported(kCompressedFormats[i]);
+        caps->dxt[i] = IsTextureFormatSupported(kCompressedFormats[i].format);
     caps->argb8888 = IsTextureFormatSupported(D3DFMT_A8R8G8B8);
     return 1;
 }
@@ -71,6 +113,9 @@
         DebugLog("%s", D3DErrorText(result));
         return 0;
     }
+    // The user's refusal can only take a format away, never add one the device lacks.
+    if (IsRefusedByUser(format))
+        return 0;
     return device->CheckTextureFormat(format) == D3D_OK ? 1 : 0;
 }
 
